The highlighter tests check colouring only through the calls that return the runs of a whole text. The editor depends on more than that: a text is coloured stretch by stretch, another highlighter may go on from a stop, and an edited text is coloured again from remembered stops. Please cover this. Colours reached in stretches, by highlighters taking turns, or after an edit must equal those of one call over the same text. Unknown languages, a missing script and the broken scripts must give no runs in stretches or in one call. Existing checks stay.

The tests I am changing ask the highlighter for finished results. `GoldenTest` and `SyntaxHighlighterWhole` call `tokens`, and the latter compares the result with `tokensInOneCall`. Both functions return the runs of the whole text. The highlighter also offers `chunkColourer` and `colourers`, which hand out one stretch at a time together with the checkpoint where the script stopped. Colouring after an edit is built on those two functions, and these tests never call them directly.

The gap matters because the header makes strong promises about a checkpoint. It says that a state is named by a key that is the same in every highlighter of the script, so a second highlighter can go on from where the first one stopped. A test that uses only `SyntaxHighlighter::shared()` cannot notice if that promise breaks, because the highlighter that resumes is always the one that stopped and may simply remember its own states.

The first thing I need is a helper that colours a text in stretches through one or more highlighters. I could write the loop over chunks myself, but then the test would have to repeat how stretches are joined and where they are cut. `IncrementalColouring::colourFromStart` already does that and takes any `ColourChunk`. I therefore pass it a lambda that picks the next highlighter in turn and records each stretch, so that the only thing I vary is who answers.

The helper returns an optional, as `colourFromStart` does, because no answer and an empty list of runs are different results. With a missing script the header is explicit that the colourer answers nothing, so there I can require that no value comes back. For an unknown language or a broken script, either no value or a value without runs is acceptable. The contract I rely on in those cases is that nothing is coloured, so I check exactly that.

The golden texts are good material, because their runs are written out literally and they cover haskell, zig, embedded style sheets and characters of two units. Each text is shorter than `ColouringChunks::minimumLength`, which is 256, so no chunk ends inside it. Repeating a text until it reaches four times `maximumLength`, that is 16384 units, gives the script several places to stop. I must not number the copies by replacing the @ sign here, because the python and zig texts use that character as code.

For the repeated golden text I check two things. The colours of all units must equal those of one call, and the units of the first copy must have the kinds in the golden list. The second check ties the comparison to known values, so that an error common to both ways of colouring would still show. I also require at least two stretches, since a single stretch would make the comparison say little.

All these comparisons go through `kindsPerUnit` and not through the lists of runs. A stop may cut a run in two without changing any colour, and the existing test already compares by unit for that reason. If a comment of ten units came back as runs of four and six units, the lists would differ while the ten kinds would be the same.

In `SyntaxHighlighterWhole` the text is built inside the only test body. I want two more tests over the same texts, so building the text moves into the fixture, with the same loop, the same numbering and the same length. The existing comparison of `tokens` with `tokensInOneCall` keeps its inputs and its assertions. The new tests then get every language in the list, and I add bash with a string over two lines and css with a comment over two lines.

The first new test looks at the stops themselves. Each stop must lie past the place where its stretch began and not past the end of the text, its `emitStart` must not lie after its `offset`, and neither `emitStart` nor `steps` may go backwards. I do not require a particular distance from `stopAt`, because how far the script reads past it depends on the grammar. Nor do I require that the last stretch has no stop, since a pass can probably also end with a stop at the very end of the text.

The second new test makes two highlighters of its own and lets them take turns. For the python block, which has a docstring over two lines, the first highlighter colours the first stretch, the second one goes on from that checkpoint, and so on. Today such a text is coloured by the shared highlighter alone, so a key that only its maker understands would pass unnoticed. With turns, that key would give wrong kinds or no answer. The test also compares offset, emit start and state of every stop with those of the shared highlighter.

Editing is the other use of checkpoints, and `colourers` exists for it. The new parameterised test colours a C++ text, then an edited version, then the first version again, all with one `IncrementalColouring`. After a pass it confirms if `needsConfirming` says so, because the header allows colours before the edit to be provisional until then. Comparing before the confirmation would demand more than the class promises.

As an example, the first copy of the block in that test is 62 units long and consists of a comment over two lines, a function and an empty line. The opens_a_comment case inserts three units, a slash, a star and a space, in front of a function in the middle of the text. That function and the empty line then belong to a comment which ends only at the closing mark of the next copy's note. The remembered colours there are all wrong, so a pass that met the old colouring too early would differ from one call. Going back to the first version tests the opposite change.

For the place that `findReach` answers I assert only the bounds the header gives: it is never before the start of the text and never after the place asked about. Zero is a permitted answer when the search gives up, so an exact position would tie the test to the step budget. I check the start of the text, a place early in it and its middle.

The failure tests gain the same two ways of asking. With the text "int x;" and the language no-such-language, the present test covers `tokens` and its log line. The new test asks `tokensInOneCall` and the stretches as well, and then colours the same text as cpp to show that the highlighter is still usable. I leave log lines out of it, because how many calls fail on the way is not something these functions promise. The missing-script test does keep its requirement of an empty log, which now covers the added calls too.

@@ -1,7 +1,9 @@
-// The highlighter with the bundled highlight.js, and with small stand-in
-// scripts that show how it loads, calls and fails.
+// The highlighter with the bundled highlight.js, over whole texts, in
+// stretches and after edits, and with small stand-in scripts that show how it
+// loads, calls and fails.
 #include "core/SyntaxLanguage.h"
 #include "colouring/ColouringChunks.h"
+#include "colouring/IncrementalColouring.h"
 #include "colouring/SyntaxHighlighter.h"
 #include "colouring/SyntaxHighlighterTestAccess.h"
 #include "colouring/SyntaxTokenPrinting.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace morwick {
@@ -54,6 +57,48 @@
     QtMessageHandler m_previous;
 };
 
+// One call of the script for one stretch: where it went on, and where it stopped (none: it read
+// the text to its end).
+struct Stretch {
+    IncrementalColouring::Checkpoint from;
+    std::optional<IncrementalColouring::Checkpoint> stop;
+};
+
+// Colours the whole text a stretch at a time. The highlighters take turns, so with more than one
+// of them each goes on from a stop that another one reported. Nothing when a stretch got no
+// answer.
+std::optional<QList<SyntaxToken>> colourInStretches(const std::vector<const SyntaxHighlighter*>& highlighters,
+                                                    const QString& text, const QString& language,
+                                                    std::vector<Stretch>* stretches = nullptr)
+{
+    std::vector<IncrementalColouring::ColourChunk> colourers;
+    for (const SyntaxHighlighter* highlighter : highlighters)
+        colourers.push_back(highlighter->chunkColourer(text, language));
+    size_t turn = 0;
+    return IncrementalColouring::colourFromStart(
+        text, int(text.size()), [&](const IncrementalColouring::Checkpoint& from, int stopAt) {
+            auto chunk = colourers[turn++ % colourers.size()](from, stopAt);
+            if (chunk && stretches)
+                stretches->push_back(Stretch{from, chunk->stop});
+            return chunk;
+        });
+}
+
+// "offset emitStart state" of each stop, to compare the stops of two passes.
+std::vector<std::string> describeStops(const std::vector<Stretch>& stretches)
+{
+    std::vector<std::string> lines;
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.stop) {
+            lines.push_back("end of the text");
+            continue;
+        }
+        lines.push_back(std::to_string(stretch.stop->offset) + " " + std::to_string(stretch.stop->emitStart) + " " +
+                        stretch.stop->state.toStdString());
+    }
+    return lines;
+}
+
 // ---- Golden output: the bundle's runs for small files of five languages.
 
 struct GoldenCase {
@@ -74,6 +119,27 @@
     // Both lists are described against the same text, so the comparison is between two
     // descriptions and not between bare offsets.
     EXPECT_EQ(describe(tokens, text), describe(GetParam().expected, text));
+}
+
+// The golden texts are too short for a chunk to end inside them. Repeated, they give the script
+// places to stop in each of their languages.
+TEST_P(GoldenTest, repeated_text_has_the_same_colours_in_stretches)
+{
+    const QString piece = QString::fromUtf16(GetParam().text);
+    const QString language = QString::fromLatin1(GetParam().language);
+    // The copies are not numbered: the at sign is code in some of these texts.
+    QString text;
+    while (text.size() < 4 * ColouringChunks::maximumLength)
+        text += piece;
+    std::vector<Stretch> stretches;
+    const auto tokens = colourInStretches({&SyntaxHighlighter::shared()}, text, language, &stretches);
+    ASSERT_TRUE(tokens.has_value());
+    // With a single stretch the comparison below would say nothing about going on.
+    EXPECT_GE(stretches.size(), 2u);
+    // The first copy has the colours written down by hand, all copies those of one call.
+    EXPECT_EQ(kindsPerUnit(*tokens, piece.size()), kindsPerUnit(GetParam().expected, piece.size()));
+    const QList<SyntaxToken> whole = SyntaxHighlighter::shared().tokensInOneCall(text, language);
+    EXPECT_EQ(kindsPerUnit(*tokens, text.size()), kindsPerUnit(whole, text.size()));
 }
 
 // The offsets can be checked by hand. In the cpp case the include line is 17 units and a line
@@ -223,6 +289,19 @@
               QStringLiteral("Morwick syntax: JS exception Error: Unknown language: \"no-such-language\""));
 }
 
+TEST(SyntaxHighlighterBundle, unknown_language_gives_no_runs_in_stretches_or_in_one_call)
+{
+    const SyntaxHighlighter& highlighter = SyntaxHighlighter::shared();
+    const QString text = QStringLiteral("int x;");
+    const QString unknown = QStringLiteral("no-such-language");
+    EXPECT_TRUE(highlighter.tokensInOneCall(text, unknown).isEmpty());
+    // No answer and an answer without runs both leave the text uncoloured.
+    const auto tokens = colourInStretches({&highlighter}, text, unknown);
+    EXPECT_TRUE(tokens.value_or(QList<SyntaxToken>{}).isEmpty());
+    // The failures leave nothing behind that would disturb the next text.
+    EXPECT_FALSE(highlighter.tokens(text, QStringLiteral("cpp")).isEmpty());
+}
+
 TEST(SyntaxHighlighterBundle, runs_are_ordered_disjoint_and_inside_the_text)
 {
     QString text;
@@ -289,20 +368,69 @@
     const char* block;
 };
 
-class SyntaxHighlighterWhole : public ::testing::TestWithParam<WholeCase> {};
+class SyntaxHighlighterWhole : public ::testing::TestWithParam<WholeCase> {
+protected:
+    // The case's block, copied until the text is several chunks long.
+    static QString repeatedBlock()
+    {
+        QString text;
+        // Numbering the copies keeps them from being identical, so f0, f1 and so on give lines
+        // that differ. Chunk ends depend on the text of lines, and equal copies would offer the
+        // same few candidates again and again.
+        for (int i = 0; text.size() < 4 * ColouringChunks::maximumLength; ++i)
+            text += QString::fromUtf8(GetParam().block).replace(QStringLiteral("@"), QString::number(i));
+        return text;
+    }
+    static QString language() { return QString::fromUtf8(GetParam().language); }
+};
+
+TEST_P(SyntaxHighlighterWhole, every_stop_lies_further_on_and_inside_the_text)
+{
+    const QString text = repeatedBlock();
+    std::vector<Stretch> stretches;
+    const auto tokens = colourInStretches({&SyntaxHighlighter::shared()}, text, language(), &stretches);
+    ASSERT_TRUE(tokens.has_value());
+    ASSERT_GE(stretches.size(), 2u);
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.stop)
+            continue;
+        // A stop that did not move on would have the same stretch coloured for ever.
+        EXPECT_GT(stretch.stop->offset, stretch.from.offset);
+        EXPECT_LE(stretch.stop->offset, text.size());
+        // Text that was read may still wait for its colours, but never the other way round.
+        EXPECT_LE(stretch.stop->emitStart, stretch.stop->offset);
+        EXPECT_GE(stretch.stop->emitStart, stretch.from.emitStart);
+        // The count of steps is carried on from stretch to stretch.
+        EXPECT_GE(stretch.stop->steps, stretch.from.steps);
+    }
+}
+
+TEST_P(SyntaxHighlighterWhole, another_highlighter_goes_on_from_a_stop)
+{
+    const QString text = repeatedBlock();
+    std::vector<Stretch> alone;
+    ASSERT_TRUE(colourInStretches({&SyntaxHighlighter::shared()}, text, language(), &alone).has_value());
+
+    // Neither of these two has seen the states that the other one stopped in: all it is given is
+    // the checkpoint with the state's key.
+    const auto first = SyntaxHighlighterTestAccess::make();
+    const auto second = SyntaxHighlighterTestAccess::make();
+    std::vector<Stretch> inTurns;
+    const auto tokens = colourInStretches({first.get(), second.get()}, text, language(), &inTurns);
+    ASSERT_TRUE(tokens.has_value());
+    ASSERT_GE(inTurns.size(), 2u);
+    // The keys are the same in every highlighter, whatever it has coloured before.
+    EXPECT_EQ(describeStops(inTurns), describeStops(alone));
+    const QList<SyntaxToken> whole = SyntaxHighlighter::shared().tokensInOneCall(text, language());
+    EXPECT_EQ(kindsPerUnit(*tokens, text.size()), kindsPerUnit(whole, text.size()));
+}
 
 TEST_P(SyntaxHighlighterWhole, chunk_by_chunk_colours_as_one_pass_does)
 {
-    const WholeCase& c = GetParam();
-    QString text;
-    // Numbering the copies keeps them from being identical, so f0, f1 and so on give lines that
-    // differ. Chunk ends depend on the text of lines, and equal copies would offer the same few
-    // candidates again and again.
-    for (int i = 0; text.size() < 4 * ColouringChunks::maximumLength; ++i)
-        text += QString::fromUtf8(c.block).replace(QStringLiteral("@"), QString::number(i));
-    const QList<SyntaxToken> chunked = SyntaxHighlighter::shared().tokens(text, QString::fromUtf8(c.language));
+    const QString text = repeatedBlock();
+    const QList<SyntaxToken> chunked = SyntaxHighlighter::shared().tokens(text, language());
     // The reference: the same text given to the script in a single call, with no chunk ends in it.
-    const QList<SyntaxToken> whole = SyntaxHighlighter::shared().tokensInOneCall(text, QString::fromUtf8(c.language));
+    const QList<SyntaxToken> whole = SyntaxHighlighter::shared().tokensInOneCall(text, language());
     // Two empty results would be equal, so the comparison means something only if the reference
     // has runs.
     ASSERT_FALSE(whole.isEmpty());
@@ -317,12 +445,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, SyntaxHighlighterWhole,
     ::testing::Values(
+        WholeCase{"bash", "# f@\nf@() {\n  local s=\"two\n  lines $1\"\n  if [ -n \"$s\" ]; then echo \"$s\" @; fi\n}\n\n"},
+        WholeCase{"css", "/* rule @\n   on two lines */\n.c@ > a:hover {\n  margin: @px 2em;\n  content: \"x@\";\n}\n\n"},
         WholeCase{"cpp", "// f@ adds\nstatic int f@(const char* s, int n)\n{\n    /* a note\n       on two lines */\n"
                          "    if (n > @) return n * 2.5f;\n    return std::strlen(\"x@\\n\");\n}\n\n"},
         WholeCase{"python", "# f@\ndef f@(a, b='x'):\n    \"\"\"Two\n    lines.\"\"\"\n    return a * @  # c\n\n"},
         WholeCase{"javascript", "// f@\nfunction f@(a) {\n  const s = `x${a}\n  y`;\n  return /a+/.test(s) && @;\n}\n"},
         WholeCase{"xml", "<item id=\"@\">\n  <!-- a note\n  on two lines -->\n  <name>n@</name>\n</item>\n"}),
     [](const auto& info) { return std::string(info.param.language); });
+
+// ---- Colouring again after an edit.
+
+// C++ text of several chunks, with a comment over two lines before each function.
+QString textWithNotes()
+{
+    QString text;
+    for (int i = 0; text.size() < 4 * ColouringChunks::maximumLength; ++i)
+        text += QStringLiteral("/* note %1\n   on two lines */\nint f%1(int n) { return n * %1; }\n\n").arg(i);
+    return text;
+}
+
+struct EditCase {
+    const char* name;
+    // How many units go away in front of a function in the middle of the text, and what is put in
+    // their place.
+    qsizetype removed;
+    const char* inserted;
+};
+
+class SyntaxHighlighterEdits : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(SyntaxHighlighterEdits, colours_after_an_edit_are_those_of_one_call)
+{
+    const SyntaxHighlighter& highlighter = SyntaxHighlighter::shared();
+    const QString language = QStringLiteral("cpp");
+    const QString text = textWithNotes();
+    const qsizetype place = text.indexOf(QStringLiteral("int f"), text.size() / 2);
+    ASSERT_GT(place, 0);
+    QString edited = text;
+    edited.remove(place, GetParam().removed);
+    edited.insert(place, QString::fromLatin1(GetParam().inserted));
+    ASSERT_NE(edited, text);
+
+    // One colouring sees the text, the edit and its undoing, so the second and the third pass go
+    // on from stops that an earlier pass remembered.
+    IncrementalColouring colouring;
+    for (const QString& version : {text, edited, text}) {
+        const IncrementalColouring::Colourers colourers = highlighter.colourers(version, language);
+        auto tokens = colouring.colour(version, int(version.size()), colourers.colourChunk, colourers.findReach);
+        ASSERT_TRUE(tokens.has_value());
+        // Colours before an edit may be provisional until they are confirmed. The confirmation
+        // answers with runs only when it changed some.
+        if (colouring.needsConfirming()) {
+            if (const auto confirmed = colouring.confirm(colourers.colourChunk))
+                tokens = confirmed;
+        }
+        EXPECT_FALSE(colouring.needsConfirming());
+        const QList<SyntaxToken> whole = highlighter.tokensInOneCall(version, language);
+        ASSERT_FALSE(whole.isEmpty());
+        EXPECT_EQ(kindsPerUnit(*tokens, version.size()), kindsPerUnit(whole, version.size()));
+    }
+}
+
+// The first edit leaves all other colours as they were. The second turns the code up to the end of
+// the next note into a comment, and the third ends in the middle of a later copy.
+INSTANTIATE_TEST_SUITE_P(Cpp, SyntaxHighlighterEdits,
+                         ::testing::Values(EditCase{"adds_a_line", 0, "int added = 3;\n"},
+                                           EditCase{"opens_a_comment", 0, "/* "},
+                                           EditCase{"removes_some_lines", 300, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SyntaxHighlighterReach, lies_between_the_start_and_the_place_asked_about)
+{
+    const QString text = textWithNotes();
+    const IncrementalColouring::Colourers colourers =
+        SyntaxHighlighter::shared().colourers(text, QStringLiteral("cpp"));
+    for (const int at : {0, 1000, int(text.size() / 2)}) {
+        const std::optional<int> reach = colourers.findReach(at);
+        ASSERT_TRUE(reach.has_value()) << "at " << at;
+        // The start is also the answer when the search gives up, so only the bounds are certain.
+        EXPECT_GE(*reach, 0) << "at " << at;
+        EXPECT_LE(*reach, at) << "at " << at;
+    }
+}
 
 // ---- Loading and calling, with stand-in scripts.
 
@@ -457,6 +662,10 @@
     LogCapture log;
     const auto highlighter = SyntaxHighlighterTestAccess::make(QStringLiteral("/no/such/highlight.min.js"));
     EXPECT_TRUE(highlighter->tokens(QStringLiteral("int x;"), QStringLiteral("cpp")).isEmpty());
+    EXPECT_TRUE(highlighter->tokensInOneCall(QStringLiteral("int x;"), QStringLiteral("cpp")).isEmpty());
+    // Without a context a stretch gets no answer at all, which is not the same as no runs.
+    const auto inStretches = colourInStretches({highlighter.get()}, QStringLiteral("int x;"), QStringLiteral("cpp"));
+    EXPECT_FALSE(inStretches.has_value());
     for (const auto& language : SyntaxLanguage::all())
         EXPECT_FALSE(highlighter->supports(language.identifier)) << language.identifier.toStdString();
     EXPECT_TRUE(LogCapture::lines().isEmpty());
@@ -520,6 +729,9 @@
     // The language is asked for by tokens first and by supports afterwards, so a call that failed
     // must leave the highlighter able to answer the next.
     EXPECT_TRUE(highlighter->tokens(QStringLiteral("if x"), QStringLiteral("any")).isEmpty());
+    EXPECT_TRUE(highlighter->tokensInOneCall(QStringLiteral("if x"), QStringLiteral("any")).isEmpty());
+    const auto inStretches = colourInStretches({highlighter.get()}, QStringLiteral("if x"), QStringLiteral("any"));
+    EXPECT_TRUE(inStretches.value_or(QList<SyntaxToken>{}).isEmpty());
     EXPECT_FALSE(highlighter->supports(QStringLiteral("any")));
 }
 
